The web-seed scenario test looks up where the marker appears and disappears through calls that take a bare true or false, and one call is nested inside another. Make those lookups say which change they look for, with results unchanged, so the checks can be read directly.

FirstWithMarker does two jobs, selected by its bool parameter marked, and it takes an optional start index as well. The call site shows only a literal, so the reader has to recall that true means the first line with the marker and false the first line without it. The removed predicate is the hardest to read, because it passes FirstWithMarker(l, true) as the start index of a second call with false. The final check repeats the same two-step search with local variables.

The test asks just two questions: at which index the web seed shows up, and at which later index it is gone. I want one function for each, named after the event, with no flag and no start index. The hand-written while loop then becomes std::find_if and std::find_if_not with HasMarker as the predicate, which needs the algorithm header. Iterators as results would be possible, but the checks compare against size(), and the printf indexes lines with firstMarked. Returning an index, with the line count meaning "not found", therefore leaves those comparisons as they are.

Take three status lines that are unmarked, marked and unmarked. Today FirstWithMarker(l, true) gives 1, and the nested call gives 2. The two new functions give the same 1 and 2, so both predicates hold. With two unmarked lines, the present calls both give 2, which equals the size. In the new form the first search ends at lines.end(), the second starts there and finds nothing, and both results are again 2. An empty list gives 0 in every case.

The case to preserve is that removal does not count before the marker has been seen. Searching for an unmarked line from the start would wrongly accept the first ordinary status line, so the second search must begin at the first marked line. The existing assertions already exercise both lookups, and their bounds and time-outs stay the same, so I see no need for another test case.

@@ -4,6 +4,7 @@
 // later window takes it out again once the seeder is fast. Minutes of real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,10 +37,15 @@
 
 bool HasMarker(const std::string& line) { return line.find(kWebSeedMarker) != std::string::npos; }
 
-// The index of the first line from `from` on whose marker is as asked, or the count.
-std::size_t FirstWithMarker(const std::vector<std::string>& lines, bool marked, std::size_t from = 0) {
-  while (from < lines.size() && HasMarker(lines[from]) != marked) ++from;
-  return from;
+// The index of the first line that shows the web seed, or the count.
+std::size_t WebSeedAddedIndex(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), HasMarker) - lines.begin());
+}
+
+// The index of the first line after that one which no longer shows it, or the count.
+std::size_t WebSeedRemovedIndex(const std::vector<std::string>& lines) {
+  auto added = std::find_if(lines.begin(), lines.end(), HasMarker);
+  return static_cast<std::size_t>(std::find_if_not(added, lines.end(), HasMarker) - lines.begin());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -93,15 +99,15 @@
   ASSERT_TRUE(firstTick) << ReadFileBytes(o.outputPath);
   std::this_thread::sleep_until(*firstTick + std::chrono::seconds(100));
   Lines early = StatusLines(ReadFileBytes(o.outputPath));
-  EXPECT_EQ(FirstWithMarker(early, true), early.size());
+  EXPECT_EQ(WebSeedAddedIndex(early), early.size());
   EXPECT_EQ(webSeed.AccessLog(), "");
-  auto added = [](const Lines& l) { return FirstWithMarker(l, true) < l.size(); };
+  auto added = [](const Lines& l) { return WebSeedAddedIndex(l) < l.size(); };
   auto addedAt = WaitForStatusLines(o.outputPath, added, 120);
   ASSERT_TRUE(addedAt) << ReadFileBytes(o.outputPath);
 
   // Now the seeder is fast: a later window's end takes the web seed out again.
   ASSERT_TRUE(swarm.SetSeederUploadLimit(0, 48 * 1024));
-  auto removed = [](const Lines& l) { return FirstWithMarker(l, false, FirstWithMarker(l, true)) < l.size(); };
+  auto removed = [](const Lines& l) { return WebSeedRemovedIndex(l) < l.size(); };
   auto removedAt = WaitForStatusLines(o.outputPath, removed, 240);
   ASSERT_TRUE(removedAt) << ReadFileBytes(o.outputPath);
 
@@ -114,8 +120,8 @@
   // first downloading tick before the web seed came in, and another before it went
   // (less the test's quarter-second polling and a whole-second clock).
   Lines lines = StatusLines(ReadFileBytes(o.outputPath));
-  std::size_t firstMarked = FirstWithMarker(lines, true);
-  std::size_t firstUnmarkedAfter = FirstWithMarker(lines, false, firstMarked);
+  std::size_t firstMarked = WebSeedAddedIndex(lines);
+  std::size_t firstUnmarkedAfter = WebSeedRemovedIndex(lines);
   ASSERT_LT(firstUnmarkedAfter, lines.size());
   std::printf("web seed added at: %s\nremoved at: %s\n", lines[firstMarked].c_str(),
               lines[firstUnmarkedAfter].c_str());
